The test in which a worker reports while the window reads accepts almost any reading. A count text only has to begin with the right word, and the bar only has to be non-negative. A status mixed from two reports, a count that drops or a bar that jumps back would all pass. The detail lines kept for the dialog are not tested at all.

Please make the test notice mixed or backward readings, and have it cover detail lines arriving while they are read. Their order, line breaks and independence from status and bar should be pinned too.

The concurrent test exists because WorkProgress is written by one thread and read by another, yet what it checks on the reading side is very weak. In each of the 2000 rounds it takes StatusText and accepts either "/folder/" or anything that starts with "发现 ". Then it takes Position(200) and accepts anything from 0 upwards. Both checks would still hold if the locking behind those values were wrong in most of the ways that matter.

The main gap is the pair of counts. The status holds a file count and a folder count, and a reader should get both from the same report. The worker calls FilesFound(i, 1), so the second number is always the same, and a text that combines the files of one report with the folders of another looks exactly like a correct one. No check on the reading side can find that mixture while the worker's input hides it, so the input has to change first. If the worker passes i for both counts, every honest count text carries the same number twice, and a mixed one carries two different numbers.

Take the text "发现 9 个文件在 8 个目录中" as an example. Under the present condition it passes, because it starts with "发现 ". Under the new check, NumbersIn returns 9 and 8, the two differ, and the expectation fails with the text printed. The text "发现 9 个文件在 9 个目录中" gives 9 and 9 and is accepted, provided that no larger count has been seen before it.

That last condition is the second gap. The worker counts upwards, so once the window has seen 9 files it should never see 8. The same holds for the bar: the total is set once to 1000000, and the worker only adds steps of 1, so the position can stand still or rise but not fall. Today a reading of 3 followed by a reading of 2 passes, since both are at least 0. If I remember the previous position and require the next to be at least that, the 2 fails. Because the remembered value starts at 0, the old lower bound stays in force, and I add 200 as the upper bound.

The bar check has a limit that I should be honest about. With a total of 1000000 and a range of 200, one position stands for 5000 steps, so in a short run the bar may never leave 0. I could choose a smaller total, but then the bar would soon reach its end and stay there, which tests no more. The file count moves with every step and is therefore the finer check of the two, so I leave the total alone.

The detail lines are the third gap. The worker loop never calls Detail, and the window loop never calls DetailsText, although the dialog's details come from exactly this pair across the two threads. Here the useful property is growth: whatever the window read last must be the beginning of what it reads next. Comparing the start of the new text with the whole previous text catches lost, reordered and half-written lines. After the join, the number of lines can be compared exactly with the number of steps, which the test already counts.

The worker runs until it is stopped, so a detail line for every step would let the text grow without a bound, and the window copies that text 2000 times. I therefore report a detail only for the first 500 steps. The final expectation is then the smaller of steps and 500, which is right both when the worker is stopped early and when it runs far past that number. Numbering the lines keeps them distinct, so that a swapped pair is visible.

The properties that need no second thread belong in a test of their own, where a failure is easy to read. WorkProgress promises an empty text when no line came, and one line break at the end of each line. I check that, then that a detail changes neither the status "/a/" nor the bar at 100 of 200 after 5 of 10 steps, and finally that a new total keeps the earlier line in front of the later one. I count '\n' characters instead of comparing the full text, because the interface says only "line break" and I do not want the test to decide more than that.

One trap is the choice of macro in the concurrent test. An ASSERT that fails returns from the test at once, and the worker's std::thread would then be destroyed while still joinable, which ends the whole process. So I stay with EXPECT there. I also look at the two numbers only after checking that there are exactly two, so that a malformed text gives a failure and not an access past the end of the vector.

I considered comparing each count text with a complete expected sentence built from its number. That would repeat wording which the test of the exact texts is the better place for, so reading only the digits keeps this test about threads. The digit scan is safe on the Chinese text, since the bytes of its UTF-8 characters lie outside the range '0' to '9'. The additions need only `<algorithm>` and `<vector>` from the standard library, and the comment at the top of the file should mention the detail lines and the stricter reading.

@@ -1,14 +1,35 @@
 // What the worker reports and the window reads: texts made from counts only when read, the
-// bar's position, the stop flag and the probe, and a worker writing while the window reads.
+// bar's position, the detail lines, the stop flag and the probe, and a worker writing while
+// the window reads: every reading is whole, and none falls behind the one before.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "results/work_progress.h"
 
 namespace {
+
+// The numbers in a status text, in their order.
+std::vector<long long> NumbersIn(const std::string& text) {
+    std::vector<long long> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// How many lines the details hold, by their line breaks.
+long LinesIn(const std::string& details) {
+    return static_cast<long>(std::count(details.begin(), details.end(), '\n'));
+}
 
 TEST(WorkProgressTest, StatusIsTheLatestTextOrCountsAndTheBarFollowsTheTotal) {
     WorkProgress progress("相同的文件名");
@@ -44,10 +65,12 @@
     WorkProgress progress("");
     progress.SetTotal(1000000);
     std::atomic<bool> started{false};
+    constexpr long kDetails = 500;  // only the first steps report a detail line
     long steps = 0;
     std::thread worker([&] {
         for (int i = 1; !progress.Cancelled(); ++i) {
-            progress.FilesFound(i, 1);
+            progress.FilesFound(i, i);  // one number twice: a mixed reading shows
+            if (i <= kDetails) progress.Detail("detail " + std::to_string(i));
             if (i % 3 == 0) progress.SetStatus("/folder/");
             progress.StepProgress(1);
             ++steps;
@@ -55,14 +78,33 @@
         }
     });
     while (!started) std::this_thread::yield();
+    long long files = 0;
+    int position = 0;
+    std::string details;
     for (int round = 0; round < 2000; ++round) {
         const std::string text = progress.StatusText();
         EXPECT_TRUE(text == "/folder/" || text.rfind("发现 ", 0) == 0) << text;
-        EXPECT_GE(progress.Position(200), 0);
+        if (text != "/folder/") {
+            const std::vector<long long> counts = NumbersIn(text);
+            const bool whole = counts.size() == 2 && counts[0] == counts[1];
+            EXPECT_TRUE(whole) << text;
+            if (whole) {
+                EXPECT_GE(counts[0], files);
+                files = counts[0];
+            }
+        }
+        const int nowAt = progress.Position(200);
+        EXPECT_GE(nowAt, position);
+        EXPECT_LE(nowAt, 200);
+        position = nowAt;
+        const std::string nowDetails = progress.DetailsText();
+        EXPECT_EQ(nowDetails.compare(0, details.size(), details), 0) << "lines only join the end";
+        details = nowDetails;
     }
     progress.Stop();
     worker.join();
     EXPECT_EQ(progress.Done(), steps);
+    EXPECT_EQ(LinesIn(progress.DetailsText()), std::min(steps, kDetails));
 }
 
 }  // namespace
@@ -88,3 +130,24 @@
     EXPECT_EQ(progress.BarTotal(), 10);
     EXPECT_EQ(progress.Position(200), 0);
 }
+
+TEST(WorkProgressTest, DetailLinesAreKeptInOrderBesideTheStatusAndTheBar) {
+    WorkProgress progress("");
+    EXPECT_EQ(progress.DetailsText(), "") << "none came";
+    progress.SetTotal(10);
+    progress.StepProgress(5);
+    progress.SetStatus("/a/");
+    progress.Detail("first disk");
+    const std::string first = progress.DetailsText();
+    EXPECT_EQ(first.rfind("first disk", 0), 0u) << first;
+    EXPECT_EQ(LinesIn(first), 1);
+    EXPECT_EQ(first.rfind('\n') + 1, first.size()) << "the line break ends the line";
+    EXPECT_EQ(progress.StatusText(), "/a/");
+    EXPECT_EQ(progress.Position(200), 100);
+    // A new total is a new stage, but the details go on.
+    progress.SetTotal(20);
+    progress.Detail("second disk");
+    const std::string both = progress.DetailsText();
+    EXPECT_EQ(both.rfind(first + "second disk", 0), 0u) << both;
+    EXPECT_EQ(LinesIn(both), 2);
+}
